The settings screen test says the visible buttons sit on one centred row, yet it also passes when they are piled on one spot or stacked in a column. It should fail for those layouts, so that a broken button row is noticed.

The loop over About, MoreGame and Back adds up the local x of each active button and counts them. Afterwards the test expects the count to match c.buttons and the sum to lie within 0.5 of zero. The comment above the loop promises one centred row, but a zero sum only proves that the x offsets cancel out. It says nothing about height, nor about whether the buttons are apart.

Take two visible buttons that both stay at (0, 0). The sum is 0 and the count is 2, so the present checks pass although one button hides the other. Buttons at (0, 40) and (0, -40) pass as well, although they form a column. With the new checks the first layout fails because the distance between the two x values is 0, and the second fails because the heights differ by 80. The pair at -90 and 90 from the existing comment, at equal height, still passes: the sum is 0 and the distance is 180.

I keep the sum and the count, since they catch a gap left by a hidden button, and add the missing conditions beside them. The first visible button sets the height that the others are compared with, because a fixed y would tie the test to the template. I also avoid asserting exact x positions or a left-to-right order, as the comment promises neither. Each x only has to differ from the earlier ones by more than 1 unit. That alone would accept buttons that mostly overlap, so each one must also pass engine::CanTouch, which refuses a widget whose touch point is covered by another collider. The overload for an object already found fits here, because the loop holds the pointer.

With a single visible button there is nothing to compare, and the touch check only repeats the one already made on Back, so the new checks add nothing in that case. The failure messages carry the button's name, and the touch check also prints the reason for the refusal. The screen itself probably lays the row out correctly already, so only the test has to change.

@@ -187,8 +187,10 @@
         EXPECT_EQ(Shown("Setting/ButtonRow/About"), c.aboutShown) << c.buttons;
         EXPECT_EQ(Shown("Setting/ButtonRow/MoreGame"), c.moreShown) << c.buttons;
         EXPECT_EQ(engine::CanTouch("Setting/ButtonRow/Back").ok, true);
-        // The buttons left showing sit on one row, centred.
+        // The buttons left showing sit on one row, centred, and clear of each other.
         float sum = 0.0f;
+        float rowY = 0.0f;
+        std::vector<float> columns;
         int shown = 0;
         for (const char* name : {"About", "MoreGame", "Back"}) {
             engine::GameObject* b = Node(std::string("Setting/ButtonRow/") + name);
@@ -196,7 +198,18 @@
             // For a centred row the horizontal offsets cancel out: two buttons at -90 and 90 add
             // up to 0, and a single one must sit at 0 itself. A gap left by a hidden button would
             // shift the sum.
-            sum += b->transform().localPosition().x;
+            const engine::Vec3& at = b->transform().localPosition();
+            sum += at.x;
+            // Buttons piled on one spot or stacked in a column can add up to 0 as well, so each
+            // has to share the first one's height and have an x of its own.
+            if (shown == 0) rowY = at.y;
+            EXPECT_NEAR(at.y, rowY, 0.5f) << name << " is off the row, " << c.buttons;
+            for (float other : columns)
+                EXPECT_GT(std::abs(at.x - other), 1.0f) << name << " sits on another button, " << c.buttons;
+            columns.push_back(at.x);
+            // A button that is mostly overlapped is caught here: its touch point is covered.
+            const engine::TapResult touch = engine::CanTouch(*b);
+            EXPECT_TRUE(touch.ok) << name << ": " << touch.reason;
             ++shown;
         }
         EXPECT_EQ(shown, c.buttons);
